Texts of messages 12 and 14 are armored without regard to what the AIS alphabet can hold, so a lowercase letter or a line break goes out as an unrelated character and the receiver reads nonsense. Lowercase letters should go out as capitals, tabs and line breaks as blanks, and anything else outside the alphabet as a question mark. Texts already within the alphabet must armor as before.

For a text message, converBinToEncap passes each byte of m_Text to convertAisAscii_8to6, which keeps only the low six bits, and armors the result. That is right for the 64 characters from ' ' to '_', because each of them has its own six-bit value. Any other byte loses its upper bits and lands on the value of some other character. Nothing in this branch checks for that, so the operator's text is changed silently.

Take the text "Sea 1". Under the present lines 'S' gives 19, 'e' (0x65) gives 37, 'a' (0x61) gives 33, the blank gives 32 and '1' gives 49. The armored data is "CUQPi", which a receiver reads as "S%! 1". With the new lines 'e' and 'a' become 'E' and 'A' first, with values 5 and 1, so the data is "C51Pi" and the receiver reads "SEA 1". A line feed is just as bad today: 0x0A arrives as the letter 'J', which joins the words on both sides of it. It will arrive as a blank.

I map the characters here, not in convertAisAscii_8to6, because that helper is documented as returning the low six bits and may have other users. Dropping the characters that have no equivalent would also be possible, but then the receiver could not tell that something is missing. Refusing the whole text would be harsh for a single odd character, and converBinToEncap returns nothing through which it could report that. A question mark is in the alphabet and shows where the text could not be carried. Tabs, carriage returns and line feeds only separate words, so a blank suits them better.

The mapping works byte by byte, so each byte of m_Text still gives exactly one armored character. The comment above m_FillBits therefore stays true, and the armored length is the same as before. The consequence is that a letter encoded as two bytes in UTF-8 becomes two question marks, and a CR LF pair becomes two blanks. I accept both, since the encoding of m_Text is not stated here and guessing it could swallow real characters. A NUL byte, which armors like '@' today, becomes a question mark too. The range check also holds whether char is signed or not: a byte from 0x80 up is either negative or above '_', and both cases fall to the substitute. m_Text itself is not rewritten, so a caller still finds the text it set.

A test should pin "Sea 1" to "C51Pi" and check that all 64 characters from ' ' to '_' armor to the same data as before. It should also cover a tab, a line feed, '~' and a byte above 0x7F, and confirm that m_Text is unchanged afterwards. The binary branch keeps its call to convertBinToEncap, so binary messages are not affected.

@@ -42,6 +42,37 @@
         text += static_cast<char>(v < 32 ? v + 64 : v);
     }
     return text;
+}
+
+// Sent in place of a character that the AIS text alphabet does not have.
+constexpr char kTextSubstitute = '?';
+
+// The character of the AIS text alphabet (' ' to '_') that is sent for c.
+char aisTextChar(char c)
+{
+    // The alphabet has capitals only.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return ' ';
+    default:
+        return c >= ' ' && c <= '_' ? c : kTextSubstitute;
+    }
+}
+
+// The armored form of a text, one armored character for each of its bytes.
+std::string armoredOfText(const std::string& text)
+{
+    std::string armored;
+    armored.reserve(text.size());
+    for (char c : text) {
+        const uint8_t v = xAisMsg_ex::convertAisAscii_8to6(static_cast<uint8_t>(aisTextChar(c)));
+        armored += xNmea0183_ex::binToEncaptulated(v);
+    }
+    return armored;
 }
 
 } // namespace
@@ -76,10 +107,7 @@
     if (isTextMessage()) {
         // Each text character gives exactly one armored character, so nothing is left to pad.
         m_FillBits = 0;
-        m_EncapData.reserve(m_Text.size());
-        for (char c : m_Text)
-            m_EncapData +=
-                xNmea0183_ex::binToEncaptulated(xAisMsg_ex::convertAisAscii_8to6(static_cast<uint8_t>(c)));
+        m_EncapData = armoredOfText(m_Text);
     } else {
         m_EncapData = xNmea0183_ex::convertBinToEncap(std::string(), &m_FillBits, m_BinData.data(), m_BinLen);
     }
